The image benchmarks measure one setting of each utility: BmpToJpeg() at quality 90 and Dpi600To300() on a colour face. A change that slows the gray reduction, or conversion at another quality, goes unnoticed. Please also measure JPEG conversion at qualities 50, 75 and 100, and the halving of a gray face. Report bytes per second for both reductions so that gray and colour can be compared. Keep the two present benchmark names and their settings, so that earlier figures stay comparable. A conversion that produces no JPEG should be reported as an error without ending the whole run.

Both benchmarks have their setting fixed in the body. BM_BmpToJpegCardFace passes the literal 90 to BmpToJpeg(), and BM_Dpi600To300ColourFace passes the literal 1 as the last argument of Dpi600To300(). The public header documents two kinds for that last argument: 0 for one byte a pixel and 1 for three bytes a pixel. The gray kind is therefore a supported path that these figures say nothing about, and the same holds for any JPEG quality other than 90.

The gap matters because the unmeasured settings may cost something quite different. Quality changes how much data the JPEG encoder has to write, so both the time and jpeg_bytes probably move with it. A gray reduction handles a third of the bytes and probably runs through its own inner loop. A regression in either place leaves today's two results unchanged.

The simplest way to vary the quality is to register BM_BmpToJpegCardFace with several arguments. Google Benchmark appends arguments to the name, however, so the present result would become something like BM_BmpToJpegCardFace/90. That breaks comparison by name with saved results, and a filter anchored at the end of the name stops matching. I prefer to move the measuring body into convertFace(), which takes the quality, and to leave BM_BmpToJpegCardFace as a thin caller that passes 90. The other qualities go under a new name, BM_BmpToJpegCardFaceQuality, where appended arguments do no harm.

I choose 50, 75 and 100 for the sweep. The existing benchmark already covers 90, so repeating it would only lengthen the run. ArgName labels the argument, so a result reads BM_BmpToJpegCardFaceQuality/quality:50 and needs no explanation. I assume that BmpToJpeg() uses the customary scale that ends at 100. If the companion JPEG library refuses one of these values, the run shows it as a skipped benchmark with the existing message.

That last point does not work today. When the conversion fails, the loop calls SkipWithError and breaks, and the next statement asks fs::file_size for the size of face.jpg. If the file does not exist, this overload throws filesystem_error. Nothing in the function catches it, and Google Benchmark does not catch it either, so the program terminates. The unsetenv and remove_all calls that follow are skipped as well. With two benchmarks this is a nuisance, but with a sweep one failing quality would take all the later results with it.

I therefore use the file_size overload that takes a std::error_code, and I set jpeg_bytes only when the call succeeds. On a conversion that leaves no file, the error message stands as the result, the counter is absent, and the cleanup runs. When the file exists, the counter has the same value as before. This needs the <system_error> header, because the function now names std::error_code directly.

For the reduction I do the same with halveFace(), which takes the kind and derives the bytes per pixel from it. The buffers have to follow that number. For the colour kind the source stays at 2576 x 4688 x 3 = 36,228,864 bytes and the destination at 9,057,216 bytes. For the gray kind they become 12,076,288 and 3,019,072 bytes. Passing kind 0 with the colour-sized buffers would be safe, but the byte rate computed from source.size() would then be three times too high. I pass the header's RLX420_DPI_GRAY and RLX420_DPI_COLOUR instead of bare numbers. The colour constant is 1, so BM_Dpi600To300ColourFace makes the same call as it does now.

Milliseconds alone do not compare the two kinds well, because colour reads three times as much data. SetBytesProcessed with the iteration count times the source size gives a rate per source byte. If colour takes 30 ms and gray takes 10 ms, for example, the rates are equal and neither path is the weaker one. If gray took 20 ms, its rate would be half that of colour, which points at the gray loop. The call comes after the timed loop, so it adds nothing to the measured time. The colour benchmark gains this column too, which is the one visible addition to its output.

A full run takes longer, since there are now six results instead of two. A filter of BM_BmpToJpegCardFace without an end anchor also selects the quality sweep, because the filter is a regular expression. Anyone who wants only the quality 90 result can anchor it with a dollar sign.

These are measurements and not assertions, so the check is to look at the output. The two old names should still appear, with three quality results and BM_Dpi600To300GrayFace beside them, and both reductions should show bytes per second. Pointing the library directory at a place without the companion JPEG library should give an error for the conversions, while the reductions still run. I also expect jpeg_bytes to grow from quality 50 to 100. If it does not, the quality probably does not reach the encoder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rlx420.h"
@@ -68,7 +69,8 @@
     return b;
 }
 
-void BM_BmpToJpegCardFace(benchmark::State &state) {
+/// Times BmpToJpeg() on the card face at one JPEG quality and reports the size of the result.
+void convertFace(benchmark::State &state, int quality) {
     std::string pattern = (fs::temp_directory_path() / "rlx420-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why pattern is a mutable string and is read as
     // the directory only afterwards.
@@ -87,29 +89,59 @@
     ::setenv("RLX420_SYSTEM_DIR", RLX420_BENCH_LIBDIR, 1);
 
     for (auto _ : state) {
-        if (BmpToJpeg(bitmap.c_str(), 90) != 0 || !fs::exists(dir / "face.jpg")) {
+        if (BmpToJpeg(bitmap.c_str(), quality) != 0 || !fs::exists(dir / "face.jpg")) {
             state.SkipWithError("conversion did not run");
             break;
         }
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(fs::file_size(dir / "face.jpg"));
+    // Without a file the loop has already recorded its error. The overload that throws would end
+    // the program here, before the clean-up below and the remaining benchmarks.
+    std::error_code missing;
+    const auto jpegBytes = fs::file_size(dir / "face.jpg", missing);
+    if (!missing) state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
     ::unsetenv("RLX420_SYSTEM_DIR");
     fs::remove_all(dir);
 }
+
+void BM_BmpToJpegCardFace(benchmark::State &state) { convertFace(state, 90); }
 BENCHMARK(BM_BmpToJpegCardFace)->Unit(benchmark::kMillisecond);
 
-void BM_Dpi600To300ColourFace(benchmark::State &state) {
-    // A 600 dpi colour face halved to the 300 dpi face.
+/// The same face at other qualities. They have a name of their own because arguments become part
+/// of the name, and the quality 90 result keeps the plain one.
+void BM_BmpToJpegCardFaceQuality(benchmark::State &state) {
+    convertFace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BmpToJpegCardFaceQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times halving a 600 dpi face to the 300 dpi face, for one kind of Dpi600To300().
+void halveFace(benchmark::State &state, int kind) {
+    const int pixelBytes = kind == RLX420_DPI_COLOUR ? 3 : 1;
     const int width = 2 * kFaceWidth, height = 2 * kFaceHeight;
     // The cast comes first so that the product is computed as size_t. The source takes 2576 x 4688
-    // x 3 = 36,228,864 bytes, four times the destination.
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 3, 0x80);
-    std::vector<std::uint8_t> destination(static_cast<std::size_t>(kFaceWidth) * kFaceHeight * 3);
+    // = 12,076,288 bytes for gray and three times that, 36,228,864, for colour. Either is four
+    // times the destination.
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * pixelBytes, 0x80);
+    std::vector<std::uint8_t> destination(static_cast<std::size_t>(kFaceWidth) * kFaceHeight *
+                                          pixelBytes);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Dpi600To300(source.data(), destination.data(), width, height, 1));
+        benchmark::DoNotOptimize(
+            Dpi600To300(source.data(), destination.data(), width, height, kind));
         benchmark::ClobberMemory();
     }
+    // A rate per source byte compares the two kinds although colour reads three times the data.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.size()));
 }
+
+void BM_Dpi600To300ColourFace(benchmark::State &state) { halveFace(state, RLX420_DPI_COLOUR); }
 BENCHMARK(BM_Dpi600To300ColourFace)->Unit(benchmark::kMillisecond);
 
+void BM_Dpi600To300GrayFace(benchmark::State &state) { halveFace(state, RLX420_DPI_GRAY); }
+BENCHMARK(BM_Dpi600To300GrayFace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
